Numeric dialog fields should use the same notation whatever locale the process runs in. Today, under a locale with a decimal comma, a number is shown as "0,1", and the dialog then refuses its own unchanged text when it reads it back. Choosing a combo entry by value fails for the same reason. Numbers should be shown and matched with a decimal point, and in the "C" locale those texts should stay as they are. Reading should also refuse a doubled sign such as "+-5", which passes today as -5, for both real and integer fields. A value too long to format should select no combo entry.

The exchange of numbers between a dialog and its fields has two directions, and they do not follow the same rules. ShowDouble and SelectComboValue write through std::snprintf, while ParseDouble and ParseInt read through std::from_chars. The first function takes its decimal separator from the LC_NUMERIC setting of the process, whereas the second always expects a point. The two agree only as long as the process stays in a locale with a decimal point, such as "C".

That condition is easy to lose. The dialogs have a Qt view, and on Unix Qt's application object adopts the user's locale settings when it starts. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a dialog model should not depend on it. The class declares its number exchange to be in the "C" locale, so the writing side is the one that breaks the promise.

The value 0.1 shows the effect. Under a German locale, ShowDouble formats it with "%.15g" and stores "0,1". When ReadDouble gets that text back, from_chars reads the "0" and stops at the comma, so the end pointer is not the end of the text and ParseDouble returns false. The focus moves to the control and the user sees "Please enter a number." for a field that nobody touched. The parameter dialogs do show a force limit with ShowDouble and read it back with ReadDouble, so an ordinary OK can run into this.

SelectComboValue fails more quietly. For 2.5 with one decimal it builds "  2,5" under such a locale and compares it with entries such as "  2.5". Nothing matches, the function returns false, and the old selection stays.

The fix belongs on the writing side. std::to_chars with a notation and a precision is specified to produce what printf produces in the "C" locale, so general notation with precision 15 corresponds to "%.15g" and fixed notation with the given decimals corresponds to "%.*f". The texts in the "C" locale therefore stay the same, and under other locales they become those same texts. The file already uses charconv for reading, so this needs no new library.

I considered two alternatives. Switching the locale around each snprintf call changes global state, which other threads can observe. Teaching the parser to accept a comma would make "1,5" valid, although the present code refuses it deliberately, and it would not help the combo comparison at all. Replacing a comma in the snprintf result would also be a guess, because a locale may use a different separator.

A single helper, FormatNumber, takes over from Printf and from the separate snprintf call in SelectComboValue. It takes the value, the notation and the precision, and returns the text. The Printf helper accepted any format string and relied on a comment to say that it must take exactly one double, so typed arguments are also a small gain in safety.

to_chars has no field width, so SelectComboValue has to pad on the left itself. The formatted 2.5 has three characters, and two blanks bring it to five, which gives "  2.5" as before. A text that already has five characters or more is left alone, just as the width in "%5.*f" is only a minimum.

The length limit needs a decision. Today both formatting buffers hold 64 bytes, so a longer text is cut off after 63 characters. to_chars reports an error instead of cutting. With 15 digits in general notation the longest text has 22 characters, for instance a negative number with a three-digit negative exponent, so ShowDouble cannot hit the limit. Fixed notation can: 1e300 needs 301 digits. In that case FormatNumber returns an empty string, and SelectComboValue returns false before padding, because five blanks could otherwise match a blank entry. Comparing against a number that was cut off was never meaningful.

The reading side has a gap of its own. ParseDouble and ParseInt each remove one leading plus and then refuse the text only if it is empty or another plus follows. from_chars accepts a minus, so "+-5" turns into "-5" and is read as -5. A text with two signs is a typing error and should be refused, in the same way that "++5" already is.

The two parsers repeat the same trimming, sign handling and end check, so the same gap is present in both. I prefer one template, ParseNumber, to patching the rule twice. When a plus has been removed and a minus follows, it returns false. A second plus and an empty text need no test of their own, because from_chars refuses both. The finite check applies only to floating-point types, and it is still needed there because from_chars reads "inf" and "nan". The integer rules stay as they are: "3.5" leaves text over, and 2147483648 overflows int32_t.

The parser now only shortens its text at the ends and hands a range to from_chars, so it can work on a std::string_view, and Trim can return one. The view points into the string that the caller passes, which outlives the call in the three read methods. The value is still written only after every check has passed, so a refused field leaves the caller's number alone. The read methods need only the new function name, and their focus handling and messages stay the same.

One consequence is worth checking elsewhere. If a dialog fills its combo entries with a locale-dependent printf, those entries would contain a comma under such a locale and would no longer match. Such entries would already break the documented exchange, and the proper remedy is to write them with a point as well. Entries written as literals with a point, which is probably the usual case, begin to match.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, and restore it afterwards. It should pin that 0.1 is shown as "0.1" and read back as 0.1, and that 2.5 with one decimal selects "  2.5". Independently of the locale, it should check that "+-5" is refused by both the double and the integer read with the value untouched, that "+5" and "-5" still pass, and that 1e300 selects nothing even when a blank entry is present.

@@ -1,13 +1,16 @@
 /*
  * Keeps a dialog's control contents in maps and sets keyed by control id, apart from any real
  * window. Show methods format numbers into the texts, and read methods parse them back, recording
- * the control to focus and prompting the user on bad input.
+ * the control to focus and prompting the user on bad input. Real numbers are written and read with
+ * a decimal point, whatever locale the process runs in.
  */
 #include "zem/app/control_dialog.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/user_prompt.h"
 
@@ -15,44 +18,47 @@
 
 namespace {
 
-// The format must take exactly one double; output beyond 63 characters is cut off.
-std::string Printf(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// General notation with 15 digits needs at most 22 characters; only fixed notation can exceed this.
+constexpr size_t kMaxNumberChars = 64;
+
+// The value as printf writes it in the "C" locale. std::snprintf itself is unsuitable, since it
+// takes the decimal separator from the process locale, while the parser below expects a point.
+// Empty when the text would exceed kMaxNumberChars.
+std::string FormatNumber(double value, std::chars_format notation, int precision) {
+    char buffer[kMaxNumberChars];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+    if (ec != std::errc()) return std::string();
+    return std::string(buffer, end);
 }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
+// The result points into the characters of s, which must outlive it.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
-// The whole text as a finite number; a leading "+" is allowed.
-bool ParseDouble(const std::string& text, double* value) {
-    std::string t = Trim(text);
-    // std::from_chars accepts no leading plus, so one is removed here; a second one, as in "++5",
-    // is rejected below.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty() || t[0] == '+') return false;
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // Parsing must use up the whole text, so "1,5" fails at the comma. The finite test is needed
-    // because from_chars also reads "inf" and "nan".
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
-    *value = v;
-    return true;
-}
-
-bool ParseInt(const std::string& text, int32_t* value) {
-    std::string t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty() || t[0] == '+') return false;
-    int32_t v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Rejects "3.5" for its leftover text and 2147483648 for overflow.
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
+// The whole text as a number of type T; one leading sign is allowed, and a floating-point number
+// must be finite. On failure the value is left untouched.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+    std::string_view t = Trim(text);
+    // std::from_chars accepts no leading plus, so one is removed here. from_chars rejects a second
+    // plus and an empty text itself, but it would take the minus of "+-5".
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false;
+    }
+    T v{};
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, v);
+    // Parsing must use up the whole text, so "1,5" fails at the comma, and "3.5" as an integer at
+    // the point. An int32_t of 2147483648 fails for overflow.
+    if (ec != std::errc() || end != last) return false;
+    // from_chars also reads "inf" and "nan".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return false;
+    }
     *value = v;
     return true;
 }
@@ -64,10 +70,13 @@
 }  // namespace
 
 bool SelectComboValue(ComboControl& combo, double value, int decimals) {
-    char text[64];
+    constexpr size_t kWidth = 5;
+    std::string text = FormatNumber(value, std::chars_format::fixed, decimals);
+    // Too long to format. Checked before padding, which would make it match a blank entry.
+    if (text.empty()) return false;
     // Pads to five characters: 2.5 with one decimal gives "  2.5", and an entry has to match that
     // exactly. Without a match the selection stays as it was.
-    std::snprintf(text, sizeof text, "%5.*f", decimals, value);
+    if (text.size() < kWidth) text = std::string(kWidth - text.size(), ' ') + text;
     for (size_t i = 0; i < combo.entries.size(); ++i) {
         if (combo.entries[i] == text) {
             combo.selected = static_cast<int>(i);
@@ -111,14 +120,14 @@
 
 // On failure the caller's value is left untouched.
 bool CControlDialog::ReadDouble(int id, double* value) {
-    if (ParseDouble(Text(id), value)) return true;
+    if (ParseNumber(Text(id), value)) return true;
     focus_ = id;
     vexo::UserPrompt().MessageBox("Please enter a number.", "", vexo::MB_OK | vexo::MB_ICONEXCLAMATION);
     return false;
 }
 
 bool CControlDialog::ReadInt(int id, int32_t* value) {
-    if (ParseInt(Text(id), value)) return true;
+    if (ParseNumber(Text(id), value)) return true;
     focus_ = id;
     vexo::UserPrompt().MessageBox("Please enter an integer.", "", vexo::MB_OK | vexo::MB_ICONEXCLAMATION);
     return false;
@@ -127,7 +136,7 @@
 bool CControlDialog::ReadInt(int id, int32_t* value, int32_t low, int32_t high) {
     // Parsed into a local first, so an out-of-range number does not reach the caller.
     int32_t v = 0;
-    if (ParseInt(Text(id), &v) && v >= low && v <= high) {
+    if (ParseNumber(Text(id), &v) && v >= low && v <= high) {
         *value = v;
         return true;
     }
@@ -146,7 +155,9 @@
 }
 
 // Fifteen digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-void CControlDialog::ShowDouble(int id, double value) { SetText(id, Printf("%.15g", value)); }
+void CControlDialog::ShowDouble(int id, double value) {
+    SetText(id, FormatNumber(value, std::chars_format::general, 15));
+}
 
 void CControlDialog::ShowInt(int id, int32_t value) { SetText(id, std::to_string(value)); }
 
